The event-row tests leave some of the promised behaviour unpinned. Two checks compare only the number of lines in the user code, so a damaged routine could pass them. Please pin:
- exact code, with no routine edit, after naming a listed routine or clearing a row;
- successive double clicks on different events in C;
- a routine still named by the same object's other event, or from another screen;
- switching from one listed routine to another;
- a rename in Pascal;
- more refused names, which must also leave the routine list alone.

Wrongly rewritten user code is the user's lost work. Program behaviour stays as it is.

The routines behind the event rows write into code that the user typed, so the worst failure here is a silent one: a header renamed that should have stayed, or a second routine with the same name. The tests are the place where such a failure should show. I start from the checks that are weaker than the promise they stand for.

Two checks in the first test are weak in that way. After the Box's OnPress takes "StartClick", and again after that row is cleared, the test compares `r.code().size()` with 5. A count says nothing about the text. If clearing the row turned "void StartClick() {" into "void () {", the code would still have 5 lines, and both the size check and the check of `HandlerNames()` would pass.

I take a copy of the code just before the OnPress commit and compare the whole list with it after both steps. With the broken header above, the size check accepts the result and the list comparison rejects it. The new check implies the old one, because equal lists have equal lengths, so nothing is loosened. I also remember `r.edits` at the same point, because naming a listed routine or clearing a row should not edit the user code at all, not even with the same text.

The next need is several skeletons in one file. I want double clicks on OnClick and OnUp of Button1 and then on OnPress of Box1, all in one C project. Each should add a blank line, a header, an empty body line and a closing brace below what is already there. Starting from the single line "// Event Handlers", the code then grows to 5, 9 and 13 lines.

For that test I build the expected code step by step in the loop instead of writing three literal lists. Each pass appends the same four lines with the routine's name filled in. The body line is then always the last but one, so `RoutineBodyLine` should give 3, 7 and 11. This also catches a lookup that always returns the first routine. `r.edits` should rise by exactly one per double click.

The most important rule is that a routine which another event still names is not renamed away. The other event need not belong to another object on the same screen. It can be OnUp of the very object whose OnClick is changed, and it can belong to an object on a screen that is not current. A search that skips the edited object altogether, or that looks only at the current diagram, would break one of these two cases.

Both cases have the same expected result, so one loop over a flag covers them. Button1's OnUp names "Shared", and the edited OnClick belongs either to Button1 itself or to Button2 on a newly added screen. `Project::AddScreen` makes the new screen the selected one, so Button1 is left behind on the first. Committing "Own" must keep "void Shared() { Count++; }" and append a fresh skeleton for "Own". A wrong rename would instead leave OnUp naming a routine that is gone.

Then there is the switch between two listed routines. When Button1's OnClick names "First" and the user picks "Second", two rules meet: "First" has no other user, which favours a rename, and "Second" is already listed, which means that the row only names it. If the rename won, "void First() { Count++; }" would become a second routine called Second. The expected outcome is unchanged code, the list still holding both names, and no edit counted.

Pascal needs a rename of its own, because its header has another form and the body starts at "begin". I use a button whose OnUp names "Back" and code in which a routine "BackLight" stands above it. Typing "Home" must change only line 7, from "procedure Back();" to "procedure Home();". The longer name is there on purpose: a search for a prefix would find line 2 first and rename the wrong routine. I expect the body lines to be 3 for BackLight and 8 for Home, which are the two "begin" lines.

The refused names already cover a keyword, a leading digit and the names of a screen and an object. I add "Go Now" and "Go-Now", which fail as identifiers because of a character in the middle, and "box1", which differs only in case from another object's name. "BUTTON1" in Pascal and "1st" in Basic show that these two rules do not depend on C. The inspector's own validation refuses texts that are not identifiers and names already used in the project, ignoring letter case, so the added cases follow from a stated rule.

For "box1" to mean anything, the project needs an object called Box1, so the loop adds one. It is not selected, because `Select` clears the selection and picks the button alone. I also check that `HandlerNames()` is still just "Go" and that `r.edits` is 0. Without those checks, a refused name could be listed and then offered in every event row while the object, the row and the code all look right. The comment above the table has to describe the wider set of cases.

For the new tests I want two small helpers in the fixture. One makes an object's event name a routine and lists that routine without writing any code, which is the state a project would probably have after being opened. The other reads the name back by event. Both go through the static functions of `EventRoutineService`, so a test can hold the event as a value and loop over it instead of spelling out a different member each time.

I considered turning the whole suite into parameterised tests over language and event. I decided against it because the skeleton's text and its position differ between C and Pascal, and the expected lists would end up being computed by code as complicated as the code under test. Literal lists are easier to read and to trust. Only the three successive C skeletons, which share one simple pattern, are built in a loop.

I also leave some things out deliberately. Whether a rename should follow calls inside other routines is not something these checks settle, so no sample code contains such a call. I do not compare the code after a second Pascal skeleton either, since the blank lines around "end." would first have to be checked. Everything I do expect follows from the naming rules and from the layouts that are already pinned.

@@ -39,6 +39,19 @@
         auto object = CreateDisplayObject(kind, *project.displayContext());
         object->Name = name;
         return project.CurrentScreen()->Diagram->AddControl(std::move(object));
+    }
+    // Makes the object's event name a routine the project lists, without writing any user code. The
+    // code a test sets afterwards decides whether that routine exists.
+    void NameRoutine(DiagramControl* c, const QString& event, const QString& routine)
+    {
+        EventRoutineService::SetObjectEventName(*AsDisplayObject(c), event, routine);
+        if (!project.HandlerNames().contains(routine))
+            project.SetHandlerNames(project.HandlerNames() + QStringList{routine});
+    }
+    // The routine the object's event names, for tests that go through several events.
+    QString NamedBy(DiagramControl* c, const QString& event) const
+    {
+        return EventRoutineService::ObjectEventName(*AsDisplayObject(c), event);
     }
     // Clearing the selection first makes this object the only one selected. Filling the inspector
     // loads its event rows, which later row commits and double clicks act on.
@@ -100,16 +113,51 @@
     DiagramControl* box = r.Add(ObjectKind::Box, QStringLiteral("Box1"));
     r.Select(box);
     // "StartClick" is already listed, so only the Box's OnPress changes and no skeleton is added:
-    // the code stays at 5 lines.
+    // the code stays as the rename left it, and the routines do not edit it again.
+    const QStringList renamed = r.code();
+    const int editsBefore = r.edits;
     r.model.CommitRow(QStringLiteral("OnPress"), QStringLiteral("StartClick"));
-    EXPECT_EQ(r.code().size(), 5);
+    EXPECT_EQ(r.code(), renamed);
+    EXPECT_EQ(r.edits, editsBefore);
     EXPECT_EQ(AsDisplayObject(box)->OnPress, QStringLiteral("StartClick"));
 
     // Clearing a row leaves the routine and its name.
     r.model.CommitRow(QStringLiteral("OnPress"), QString());
     EXPECT_EQ(AsDisplayObject(box)->OnPress, QString());
     EXPECT_EQ(r.project.HandlerNames(), QStringList{"StartClick"});
-    EXPECT_EQ(r.code().size(), 5);
+    EXPECT_EQ(r.code(), renamed);
+    EXPECT_EQ(r.edits, editsBefore);
+}
+
+TEST(EventRoutines, EachDoubleClickedEventGetsItsOwnSkeletonBelowTheEarlierOnes)
+{
+    Routines r(LanguageC);
+    DiagramControl* button = r.Add(ObjectKind::Button, QStringLiteral("Button1"));
+    DiagramControl* box = r.Add(ObjectKind::Box, QStringLiteral("Box1"));
+    r.project.EditUserCode(QStringList{"// Event Handlers"});
+    const struct {
+        DiagramControl* object;
+        QString event;
+        QString routine;
+    } clicks[] = {
+        {button, kOnClick, QStringLiteral("Button1OnClick")},
+        {button, QStringLiteral("OnUp"), QStringLiteral("Button1OnUp")},
+        {box, QStringLiteral("OnPress"), QStringLiteral("Box1OnPress")},
+    };
+    QStringList expected = r.code();
+    int expectedEdits = 0;
+    for (const auto& click : clicks) {
+        r.Select(click.object);
+        r.model.RowDoubleClicked(click.event);
+        expected << QString() << QStringLiteral("void %1() {").arg(click.routine) << QString() << QStringLiteral("}");
+        ++expectedEdits;
+        EXPECT_EQ(r.code(), expected) << qPrintable(click.routine);
+        EXPECT_EQ(r.NamedBy(click.object, click.event), click.routine);
+        // The empty line inside the newest braces is the last but one.
+        EXPECT_EQ(r.routines.RoutineBodyLine(click.routine), expected.size() - 2) << qPrintable(click.routine);
+        EXPECT_EQ(r.edits, expectedEdits) << qPrintable(click.routine);
+    }
+    EXPECT_EQ(r.project.HandlerNames(), (QStringList{"Box1OnPress", "Button1OnClick", "Button1OnUp"}));
 }
 
 TEST(EventRoutines, ARoutineAnotherObjectNamesIsNotRenamedAway)
@@ -140,6 +188,49 @@
     EXPECT_EQ(r.project.HandlerNames(), (QStringList{"Counted", "Own"}));
 }
 
+TEST(EventRoutines, ARoutineNamedByTheSameObjectOrFromAnotherScreenIsNotRenamedAway)
+{
+    const QString onUp = QStringLiteral("OnUp");
+    for (const bool otherScreen : {false, true}) {
+        Routines r(LanguageC);
+        DiagramControl* other = r.Add(ObjectKind::Button, QStringLiteral("Button1"));
+        DiagramControl* edited = other;
+        if (otherScreen) {
+            // The new screen becomes the current one; Button1 stays behind on the first.
+            r.project.AddScreen();
+            r.project.RefreshDisplayContext();
+            edited = r.Add(ObjectKind::Button, QStringLiteral("Button2"));
+        }
+        r.NameRoutine(other, onUp, QStringLiteral("Shared"));
+        r.NameRoutine(edited, kOnClick, QStringLiteral("Shared"));
+        r.project.EditUserCode(QStringList{"void Shared() { Count++; }"});
+        r.Select(edited);
+        // Button1's OnUp still names "Shared", so the new name gets a skeleton of its own.
+        r.model.CommitRow(kOnClick, QStringLiteral("Own"));
+        EXPECT_EQ(r.code(), (QStringList{"void Shared() { Count++; }", "", "void Own() {", "", "}"})) << otherScreen;
+        EXPECT_EQ(r.project.HandlerNames(), (QStringList{"Own", "Shared"})) << otherScreen;
+        EXPECT_EQ(r.NamedBy(edited, kOnClick), QStringLiteral("Own")) << otherScreen;
+        EXPECT_EQ(r.NamedBy(other, onUp), QStringLiteral("Shared")) << otherScreen;
+    }
+}
+
+TEST(EventRoutines, SwitchingToAListedNameLeavesTheOldRoutineAlone)
+{
+    Routines r(LanguageC);
+    DiagramControl* button = r.Add(ObjectKind::Button, QStringLiteral("Button1"));
+    r.NameRoutine(button, kOnClick, QStringLiteral("First"));
+    r.project.SetHandlerNames({"First", "Second"});
+    const QStringList code{"void First() { Count++; }", "void Second() { Count--; }"};
+    r.project.EditUserCode(code);
+    r.Select(button);
+    // No other event names "First", yet renaming it would leave two routines called "Second".
+    r.model.CommitRow(kOnClick, QStringLiteral("Second"));
+    EXPECT_EQ(r.code(), code);
+    EXPECT_EQ(r.edits, 0);
+    EXPECT_EQ(r.project.HandlerNames(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(r.NamedBy(button, kOnClick), QStringLiteral("Second"));
+}
+
 TEST(EventRoutines, AMissingOldRoutineGetsANewSkeleton)
 {
     // Pascal, the routine removed by hand: the new name gets a skeleton before "end.".
@@ -156,6 +247,27 @@
                                      "", "end.", ""}));
     EXPECT_EQ(r.project.HandlerNames(), (QStringList{"Back", "Gone"}));
     EXPECT_EQ(r.routines.RoutineBodyLine(QStringLiteral("Back")), 3);
+}
+
+TEST(EventRoutines, APascalRoutineIsRenamedAndALongerNameIsNotMistakenForIt)
+{
+    Routines r(LanguagePascal);
+    const QString onUp = QStringLiteral("OnUp");
+    DiagramControl* button = r.Add(ObjectKind::Button, QStringLiteral("Button1"));
+    r.NameRoutine(button, onUp, QStringLiteral("Back"));
+    // "BackLight" stands first and begins with the old name.
+    QStringList code{"implementation", "// Event Handlers", "procedure BackLight();", "begin", "  Light := 1;", "end;",
+                     "", "procedure Back();", "begin", "  Count := 1;", "end;", "", "end."};
+    r.project.EditUserCode(code);
+    r.Select(button);
+    r.model.CommitRow(onUp, QStringLiteral("Home"));
+    // Only the header of "Back" changes; its body and the other routine stay.
+    code[7] = QStringLiteral("procedure Home();");
+    EXPECT_EQ(r.code(), code);
+    EXPECT_EQ(r.project.HandlerNames(), QStringList{"Home"});
+    EXPECT_EQ(r.NamedBy(button, onUp), QStringLiteral("Home"));
+    EXPECT_EQ(r.routines.RoutineBodyLine(QStringLiteral("BackLight")), 3);
+    EXPECT_EQ(r.routines.RoutineBodyLine(QStringLiteral("Home")), 8);
 }
 
 TEST(EventRoutines, ADoubleClickGoesIntoTheRoutineWhateverItsLayoutAndAddsNoSecond)
@@ -203,11 +315,14 @@
         int language;
         const char* name;
     };
-    // The C cases cover a keyword, a leading digit and two other names. "BUTTON1" differs from the
-    // object's name Button1 only in letter case. The Pascal and Basic cases include words in mixed
-    // and lower case.
+    // The C cases cover a keyword, texts that are no identifier (a leading digit, a space, a dash)
+    // and names the project uses already: "screen1", "BUTTON1" and "box1" differ from the names of
+    // the screen and the two objects only in letter case. The Pascal and Basic cases include words
+    // in mixed and lower case, a used name and a leading digit.
     const Case cases[] = {
         {LanguageC, "while"},      {LanguageC, "1st"},      {LanguageC, "screen1"}, {LanguageC, "BUTTON1"},
+        {LanguageC, "Go Now"},     {LanguageC, "Go-Now"},   {LanguageC, "box1"},
+        {LanguagePascal, "BUTTON1"}, {LanguageBasic, "1st"},
         {LanguagePascal, "Begin"}, {LanguagePascal, "end"}, {LanguageBasic, "Sub"}, {LanguageBasic, "dim"},
     };
     for (const Case& c : cases) {
@@ -216,11 +331,16 @@
         AsDisplayObject(button)->OnClick = QStringLiteral("Go");
         r.project.SetHandlerNames({"Go"});
         r.project.EditUserCode(QStringList{"x"});
+        // A second object, never selected: its name is taken all the same.
+        r.Add(ObjectKind::Box, QStringLiteral("Box1"));
         r.Select(button);
         r.model.CommitRow(kOnClick, QLatin1String(c.name));
         EXPECT_EQ(AsDisplayObject(button)->OnClick, QStringLiteral("Go")) << c.name;
         EXPECT_EQ(r.model.RowText(kOnClick), QStringLiteral("Go")) << c.name;
         EXPECT_EQ(r.code(), QStringList{"x"}) << c.name;
+        EXPECT_EQ(r.edits, 0) << c.name;
+        // The refused name is not offered in the event rows either.
+        EXPECT_EQ(r.project.HandlerNames(), QStringList{"Go"}) << c.name;
         // A refused name is dropped without any dialog, and the row shows the old name again.
         EXPECT_TRUE(r.dialogs.fake.shown.isEmpty()) << c.name;
     }
